The tests for ParseFloatPrefix leave some of its promises barely tried. Out-of-range numbers are tested with 1e39 and 1e-60, well past a float's limits, so a limit set slightly wrong goes unnoticed. No test reads a view that ends in the middle of a longer number, and exact rounding is tried on few values. Please cover numbers on both sides of the largest and smallest float, ties between two floats, views cut inside a number, cut-off "infinity" and "nan" words, and floats across the whole range written by the standard library and read back. SVG sizes must read the same on every build.

ParseFloatPrefix promises three things in its header: it reads the number at the start of a std::string_view, it does so the way std::from_chars does, and it returns nothing when the number is beyond a float's range. The tests should fail when any of these breaks. I go through the promises one by one and look for a wrong reader that the present checks would still accept.

The range promise is the weakest. The rows at the end of the table reject "1e39", "1e-60" and "-1e39". The largest float is about 3.4028235e38, so 1e39 is almost three times too large, and 1e-60 is many orders of magnitude below the smallest subnormal, which is about 1.4e-45. A reader that compared against a sloppy constant such as 5e38 would still pass those rows.

I therefore add rows that sit close to each limit. "3.4028234e38" rounds to the largest float and must parse with length 12. "3.4028236e38" lies above the midpoint between the largest float and the next power of two, so it must give no number. With the present rows, a reader that lets "3.4028236e38" through as infinity is not caught; with the new row, the has_value comparison fails for it. At the small end, "1.4e-45" must read as the smallest subnormal with length 7, while "1e-46" is less than half of that, would read as 0, and so must be refused.

I choose "3.4028234e38" rather than the more familiar spelling ending in 5 because its decimal value is below the largest float. That makes it a number inside the range under any reading of the header's wording. Its neighbour ending in 6 is out of range just as clearly, so neither row depends on how one interprets "beyond".

Rounding ties belong in the same table. Above 2^24 a float holds only even integers, so "16777217" is exactly halfway between 16777216 and 16777218, and "16777219" is halfway between 16777218 and 16777220. Ties go to the neighbour with the even significand, which gives 16777216 and 16777220. One of these goes down and the other goes up, so a reader that truncates fails on the second row and one that always rounds halves up fails on the first.

The next promise concerns the view. A std::string_view need not be followed by a terminator, and an implementation that passes text.data() to a C function would read past its end. To expose that, the characters after the view must continue the number. I take "-12.5e23" and read views cut from its front. For the seven-character view "-12.5e2" the right answer is -1250 with length 7, whereas a reader that runs on into the buffer returns -12.5e23 with length 8.

The shorter cuts are useful for the same reason. "-" alone gives no number even though a 1 follows in memory, "-12." gives -12 with length 4, and "-12.5e" gives -12.5 with length 5, because an exponent without digits is not part of the number. I reuse FloatCase for the expectations, and the test asserts that each cut equals the text written beside it, so a typing mistake in the table shows up as such and not as a reader fault.

The infinity and not-a-number test already covers an unfinished "nan(ab", which falls back to the three letters of "nan". The same kind of fallback exists for the long spelling of infinity: "infinit" must read as positive infinity with length 3, since only "inf" is complete. The two-letter beginnings "in" and "na" must give no number. These checks fit at the end of that test in its existing style, so I leave the assertions before them as they are.

For rounding over the whole range, a few table rows cannot be enough. Where the standard library writes floats, std::to_chars gives the shortest text that reads back to the same float, which is an ideal source of expected values: the float itself is the answer. I prefer this to feeding longer texts to std::from_chars, because some standard libraries may report subnormals as out of range, and then the test would pin their behaviour and not the header's promise. The existing condition tests __cpp_lib_to_chars or a recent libstdc++, so it suits std::to_chars as well and the new test can live under it.

Trying all bit patterns would make the test needlessly slow. I step through the positive patterns from 1 to just below infinity, 65537 at a time. Each binary exponent covers 2^23 patterns, so it gets about 128 samples, and the odd step changes the low bits as well as the high ones. The first sample is the smallest subnormal, written as "1e-45", which must come back as that same subnormal. Each value is also tried with its sign flipped. I append "px" to the text because a size with a unit is what the reader meets in practice, and the length check then shows that the unit is left alone.

Copying the bits into a float needs std::memcpy, since std::bit_cast is not available before C++20, so <cstdint>, <cstring> and, for the cuts, <string_view> join the includes. The opening comment speaks only of one table and std::from_chars, so it has to mention the written texts too. On a library without floating-point conversions the new table rows, the cuts and the words still run, and this matters because those are the builds the portable reader exists for.

@@ -1,10 +1,14 @@
-// The portable number reader against a table of texts and, where the standard library has it,
-// against std::from_chars itself: the SVG size parsing must read the same on every build.
+// The portable number reader against tables of texts and, where the standard library has them,
+// against std::from_chars itself and the texts std::to_chars writes: the SVG size parsing must
+// read the same on every build.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/FloatText.h"
 
@@ -43,12 +47,40 @@
     {"1e39", false, 0, 0},
     {"1e-60", false, 0, 0},
     {"-1e39", false, 0, 0},
+    {"3.4028234e38", true, 3.4028234e38f, 12},  // the largest float
+    {"3.4028236e38", false, 0, 0},              // just too large
+    {"1.4e-45", true, 1.4e-45f, 7},             // the smallest subnormal
+    {"1e-46", false, 0, 0},                     // would read as 0
+    {"16777217", true, 16777216, 8},  // halfway between two floats: the even one, below
+    {"16777219", true, 16777220, 8},  // and here the even one is above
 };
 
 TEST(FloatTextTest, ReadsTheTable) {
   for (const FloatCase& c : kCases) {
     SCOPED_TRACE(c.text);
     const auto number = engine::ParseFloatPrefix(c.text);
+    ASSERT_EQ(number.has_value(), c.parses);
+    if (!number) continue;
+    EXPECT_EQ(number->value, c.value);
+    EXPECT_EQ(number->length, c.length);
+  }
+}
+
+// The view ends the number, even where the characters behind it in memory would continue it.
+TEST(FloatTextTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "-12.5e23";
+  const FloatCase kCuts[] = {
+      {"-", false, 0, 0},
+      {"-1", true, -1, 2},
+      {"-12.", true, -12, 4},
+      {"-12.5e", true, -12.5f, 5},
+      {"-12.5e2", true, -1250, 7},
+  };
+  for (const FloatCase& c : kCuts) {
+    SCOPED_TRACE(c.text);
+    const std::string_view cut = whole.substr(0, std::string_view(c.text).size());
+    ASSERT_EQ(cut, c.text);
+    const auto number = engine::ParseFloatPrefix(cut);
     ASSERT_EQ(number.has_value(), c.parses);
     if (!number) continue;
     EXPECT_EQ(number->value, c.value);
@@ -71,6 +103,12 @@
   const auto open = engine::ParseFloatPrefix("nan(ab");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->length, 3u);
+  const auto cut = engine::ParseFloatPrefix("infinit");  // only "inf" is complete
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(std::isinf(cut->value) && cut->value > 0);
+  EXPECT_EQ(cut->length, 3u);
+  EXPECT_FALSE(engine::ParseFloatPrefix("in"));
+  EXPECT_FALSE(engine::ParseFloatPrefix("na"));
 }
 
 #if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
@@ -94,6 +132,26 @@
   }
   EXPECT_GT(compared, 1000);
 }
+
+// Floats of every magnitude, written by std::to_chars with a unit behind, read back exactly.
+TEST(FloatTextTest, ReadsBackWhatToCharsWrites) {
+  // Bit patterns from the smallest subnormal up to infinity, about 128 for each exponent.
+  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 65537u) {
+    float magnitude = 0;
+    std::memcpy(&magnitude, &bits, sizeof(magnitude));
+    for (const float written : {magnitude, -magnitude}) {
+      char buffer[64];
+      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), written);
+      ASSERT_TRUE(ec == std::errc{});
+      const std::string text = std::string(buffer, end) + "px";
+      SCOPED_TRACE(text);
+      const auto number = engine::ParseFloatPrefix(text);
+      ASSERT_TRUE(number);
+      ASSERT_EQ(number->value, written);
+      ASSERT_EQ(number->length, static_cast<std::size_t>(end - buffer));
+    }
+  }
+}
 #endif
 
 }  // namespace
